When a browser or script sends the panel a request it cannot read, the connection is simply closed. The sender cannot tell an oversized header, a request with a body or malformed HTTP from a panel that has crashed. Such a request should get a short plain-text answer giving the reason: 431 for a header that is too large, 413 for a body, 400 for anything else that is not valid HTTP. The sender must have a fair chance to receive it even while still sending, and the connection then ends within seconds. Connections that time out or are dropped by the sender still end without an answer.

The handler that read passes to http::async_read treats every error alike: it calls shut, erases the session from connections and returns. That is right when the peer has gone away, because nobody is left to answer. It is wrong when the bytes arrived and the parser rejected them, because then the sender is still connected and waiting. All it sees is a closed connection, which looks the same as a crash of the panel.

Take a POST to / with Content-Length: 5 and five bytes of body. parser_ is a request_parser over http::empty_body, so it cannot accept the body and the read ends with an error, most likely http::error::body_limit. Under the present lines the sender receives zero bytes and then the end of the connection. Under the new lines it receives status 413 with the text "a request here may carry no body", and the connection ends after that.

The second example is a GET with a Cookie header of 9000 bytes. most_header_bytes is 8192, and it is probably the limit given to the parser, so the read fails with http::error::header_limit. Today that is again a silent close. With the change the answer is 431 and "the request's header is too large", which tells the user of a browser with too many cookies where to look.

The first decision is which errors deserve an answer. Two errors in Beast's HTTP category do not describe a bad request: end_of_stream is a peer that closed between requests, and partial_message is a peer that closed in the middle of one. Both have to be sorted out before any test of the category, or an ordinary close of a kept-alive connection would trigger a pointless 400. find_unreadable therefore returns nothing for them first.

After that come header_limit for 431, and body_limit together with unexpected_body for 413. I map both body errors because a declared length and a chunked body may fail at different points in the parser, and the sender should get the same explanation either way. Any other error in the HTTP category means the bytes were not valid HTTP, so it becomes 400. I compare categories instead of listing every enumerator, since the list of syntax errors is long and a newer Beast may extend it.

Errors outside that category are socket errors and the timeout that stream_.expires_after(idle_timeout) arranges. Beast's tcp_stream closes the socket itself when the time is up, so a 408 could not be delivered from this handler anyway. For those errors find_unreadable also returns nothing, and reject goes straight to end, which does the same shut and erase as the handler does today.

I considered reading only the header with async_read_header and deciding about the body in serve. That would let a POST with a body reach the ordinary checks, but it does nothing for an oversized header or for bytes that are not HTTP at all. It also looks unreliable for the body case, because the parser can probably report body_limit as soon as it has seen the Content-Length field. Handling the failure where it is reported covers all three kinds with one path.

The answer goes through respond, so it gets whatever headers the other plain-text answers get. respond needs a request, and parser_->get() supplies one even after a failure. If the start line was parsed, its method and version are there. If it was not, the message still holds its defaults, an unknown method and HTTP version 1.1, which are good enough for an error answer. No made-up request is needed, and respond can still recognise a HEAD request that carried a body.

These answers are sent without the request checks, which changes what the comment at the top of the file promises, so I reword it. The answer contains only a fixed sentence and the status. I pass false for set_token, so this path does not ask respond to set the cookie. serve is never called, so no page and no upgrade can be reached through it.

Writing the answer is not sufficient by itself. If the socket is closed while received bytes are still unread in the kernel, TCP usually resets the connection, and a reset can discard an answer that the peer has not read yet. A POST with a large body is exactly that case: the parser gives up early and most of the body is still on its way. With a plain shut after the write, the new 413 would arrive for small bodies and get lost at random for larger ones.

So when unread_ is set and the write succeeded, the write's handler calls drain instead of closing. drain shuts down the sending side, so the peer sees the end of the answer, and then discard reads and throws away what still arrives until a read fails. expires_after is set once, to drain_timeout, for the whole of this phase. Renewing it for each read would let a peer that trickles bytes hold the connection for as long as it likes; as it is, 5 seconds is the bound. discard reuses buffer_ and never commits what it reads, so memory does not grow with the size of the body.

I keep draining to the unreadable case instead of doing it for every final answer. A request that was read completely normally leaves nothing behind, and the present immediate close of those connections is fine. The unread_ branch comes before the test of keep_alive in the handler, so it does not depend on what respond decides about keeping the connection. A failed write skips it, because there is no answer left to protect.

Closing the server during this phase needs no extra code. The session stays in connections until end runs, so a shut from outside can still reach it, and closing the stream makes the pending read fail, which leads to end. If shut happens just before drain starts, the shutdown error is ignored and the first read fails at once. The shut and erase pair is now needed in several places, so it moves into end. The comment that says nothing larger is read becomes inaccurate once excess bytes are read and discarded, so I correct that as well.

A test should connect with a raw socket and pin down the three statuses with their texts: the POST with five bytes, the 9000-byte header and a line such as "hello" followed by a blank line. A POST with a body of several megabytes should still get its 413, which is what exercises drain. A client that keeps its side open after the answer should see the connection go away after about 5 seconds. Finally, connecting and closing without sending anything should produce no answer, and so should closing in the middle of a header.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections and serves the panel's built-in pages over HTTP and its live traffic
- * over a WebSocket. Each connection starts as an HttpSession, which checks every request before
- * answering it; an upgrade on /ws hands the socket to a WebSocketSession, which reports to the
+ * over a WebSocket. Each connection starts as an HttpSession, which checks every request it can
+ * read before answering it, and answers one it cannot read with the reason alone; an upgrade on
+ * /ws hands the socket to a WebSocketSession, which reports to the
  * owner through ClientEvents. All work runs in handlers of one io_context and nothing is locked,
  * so the context must be run by one thread, and clients must be written to from that thread.
  */
@@ -28,10 +29,13 @@
 
 namespace {
 
-// A browser's requests are small; nothing larger is read.
+// A browser's requests are small; nothing larger is accepted.
 constexpr size_t most_header_bytes = 8192;
 constexpr size_t most_message_bytes = 4096;
 constexpr auto idle_timeout = std::chrono::seconds(60);
+// How long the rest of an unreadable request is taken in and thrown away
+// after its answer, so that the sender gets to read that answer.
+constexpr auto drain_timeout = std::chrono::seconds(5);
 // A browser that vanished without closing (a computer gone to sleep, a
 // network lost) answers no ping: after this long it counts as gone, so
 // that the card it left running stops.
@@ -190,8 +194,37 @@
     bool open_ = false;
 };
 
+// What the sender of a request that could not be read is told.
+struct Unreadable {
+    http::status status;
+    std::string reason;
+};
+
+// Empty when the read failed for a reason other than the request itself, so that there is nobody
+// to answer or no socket left to answer on.
+std::optional<Unreadable> find_unreadable(const beast::error_code &error) {
+    // These two belong to the HTTP errors as well, but only say that the peer has closed: between
+    // two requests or in the middle of one.
+    if (error == http::error::end_of_stream || error == http::error::partial_message) {
+        return std::nullopt;
+    }
+    if (error == http::error::header_limit) {
+        return Unreadable{http::status::request_header_fields_too_large, "the request's header is too large"};
+    }
+    if (error == http::error::body_limit || error == http::error::unexpected_body) {
+        return Unreadable{http::status::payload_too_large, "a request here may carry no body"};
+    }
+    // The parser's remaining errors all mean broken syntax. Errors of the socket and the timeout
+    // are of other categories.
+    const beast::error_code malformed = http::error::bad_method;
+    if (error.category() == malformed.category()) {
+        return Unreadable{http::status::bad_request, "this is not a valid HTTP request"};
+    }
+    return std::nullopt;
+}
+
 // One plain HTTP connection, going round from read to serve to respond and back to read while it
-// is kept alive.
+// is kept alive. A request that cannot be read goes to reject instead of serve and is the last one.
 class HttpSession : public Connection, public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket socket, std::shared_ptr<Server::State> server)
@@ -208,8 +241,7 @@
         stream_.expires_after(idle_timeout);
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, size_t) {
             if (error) {
-                self->shut();
-                self->server_->connections.erase(self);
+                self->reject(error);
                 return;
             }
             self->serve(self->parser_->release());
@@ -295,19 +327,66 @@
         }
         http::async_write(stream_, *response,
                           [self = shared_from_this(), response](beast::error_code error, size_t) {
+                              if (!error && self->unread_) {
+                                  self->drain();
+                                  return;
+                              }
                               if (error || !response->keep_alive()) {
-                                  self->shut();
-                                  self->server_->connections.erase(self);
+                                  self->end();
                                   return;
                               }
                               self->read();
                           });
     }
 
+    // Ends the connection after a failed read, with an answer first if the request was at fault.
+    void reject(const beast::error_code &error) {
+        const auto unreadable = find_unreadable(error);
+        if (!unreadable) {
+            end();
+            return;
+        }
+        unread_ = true;
+        // The parser's message holds the method and version if the start line was readable, and
+        // usable defaults if it was not.
+        respond(parser_->get(), unreadable->status, "text/plain; charset=utf-8", unreadable->reason + "\n", false);
+    }
+
+    // Closing a socket with received bytes still unread resets the connection, and the reset can
+    // destroy the answer before the peer has read it. So only the sending side is closed here, and
+    // the rest of the request is read until the peer closes or the time is up.
+    void drain() {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        buffer_.consume(buffer_.size());
+        // Set once for the whole rest, so a peer that keeps sending cannot prolong it.
+        stream_.expires_after(drain_timeout);
+        discard();
+    }
+
+    void discard() {
+        // What is read is never committed to the buffer, so each read overwrites the one before.
+        stream_.async_read_some(buffer_.prepare(most_header_bytes),
+                                [self = shared_from_this()](beast::error_code error, size_t) {
+                                    if (error) {
+                                        self->end();
+                                        return;
+                                    }
+                                    self->discard();
+                                });
+    }
+
+    void end() {
+        shut();
+        server_->connections.erase(shared_from_this());
+    }
+
     beast::tcp_stream stream_;
     std::shared_ptr<Server::State> server_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::empty_body>> parser_;
+    // Set when a request was given up before its end, so that more of it may still arrive.
+    bool unread_ = false;
 };
 
 } // namespace
